On Windows, a player who quits the game and starts it again at once can end up with nothing. If the old copy has already closed its window but has not yet let go of the one-copy lock, the new copy is refused immediately, finds no window to bring forward, and the player sees no sign of why. Starting the game should then succeed as soon as the old copy is gone, or bring its window forward if one appears. The extra patience must stay at about two seconds, and a copy refused while the game's window is open must still be refused without delay.

The acquire path makes a single attempt: `WaitForSingleObject(mutex, 0)`. If another copy owns the mutex, the result is `WAIT_TIMEOUT`, `lock.result` becomes `kHeld`, and `BringHolderToFront` looks for a window of the class named after the caption. When `FindWindowW` returns null, that function simply returns. The refusal is then complete, and nothing has appeared on the screen.

That silent case arises because owning the mutex and having a window are separate facts. A copy that is shutting down probably destroys its window some time before it releases the mutex or its process ends, and a copy that is starting probably takes the lock before its window exists. In the first situation the refusal is harmful, because the running copy is about to disappear and the player is left with no game at all. In the second it is milder, since a window is on its way, but the refused copy still misses its chance to raise that window.

The missing window is therefore the right signal for patience. If a window exists, the present behaviour is already good: raise it and report `kHeld` immediately. If none exists, I want to keep waiting on the mutex for a bounded time while checking whether a window has turned up. Simply giving the existing wait a longer timeout would be shorter to write, but it would delay every refusal, including the ordinary one where the player starts the game twice and expects the open window to come forward straight away. It would also not notice a window that opens during the wait.

So `WaitForHolder` starts with the same zero-timeout wait and repeats it in slices of 50 ms only while the result is `WAIT_TIMEOUT`, fewer than 2000 ms of slices have been spent, and `HolderWindow` returns null. Waiting on the mutex itself, and not sleeping between attempts, means that a release wakes the new copy in the middle of a slice. Each wait still either takes ownership or does not, so two copies cannot both own the mutex. `HolderWindow` is the existing `FindWindowW` lookup moved into its own function, so the waiting and the raising agree on which window counts.

Take the identity "Pelora", with an old copy that has no window and releases the mutex 300 ms after the new one starts. At present the single wait returns `WAIT_TIMEOUT` and the result is `kHeld`, with nothing raised. With the slices, a wait at around the 300 ms mark returns `WAIT_OBJECT_0`, which goes into the branch that already handles an owned mutex. If the old copy dies instead of releasing, the slice returns `WAIT_ABANDONED`, which the same branch accepts and logs. If "Pelora" has an open window, the loop body never runs and the refusal is as immediate as it is now.

The limit matters for a holder that hangs without a window. The loop then runs 40 slices, about two seconds in total, and ends with `WAIT_TIMEOUT`, so such a copy delays the new one but cannot block it indefinitely. A failed wait ends the loop at once, because the result is checked before the window lookup, and it still reaches the existing error message. One narrow case remains: an old copy whose window is still open at the moment of the check is treated as running, which is the same answer as today.

The caption is now needed in three places, and the null fallback is already written out twice. I replace a null `identity` with the empty string once, before the mutex name is built, which gives the same name as before. The comment at the top also has to change, since it speaks only of the zero-timeout wait.

A test should hold the mutex on another thread without a window, release it after a few hundred milliseconds, and expect `kAcquired`. A second should keep it held throughout and expect `kHeld` after the limit; any existing check of that kind gets the same result but takes about two seconds longer. A third should open a window of the matching class and confirm that the refusal comes well before the limit.

@@ -3,8 +3,12 @@
 // Ownership, not mere existence, decides: a copy that dies without
 // releasing it (killed, crashed) leaves the mutex abandoned, and the next
 // wait takes it over, so nothing stale ever keeps the game from starting.
-// CreateMutex and the zero-timeout wait are one step each: of two copies
-// started together exactly one owns the mutex.
+// CreateMutex and each wait are one step: of two copies started together
+// exactly one owns the mutex.
+//
+// A holder without a window is on its way out or still starting. The new
+// copy then waits a moment: it takes the mutex over once the holder is gone,
+// or is refused once the holder's window is there to be shown.
 //
 // A copy that is refused finds the running copy's window and brings it to
 // the front, so the player sees why no new window opened: Windows lets the
@@ -28,11 +32,34 @@
   return "Local\\pelora-kit-" + OneCopyName(identity);
 }
 
+// How long a holder without a window is given to end or to open one, and how
+// often its window is looked for meanwhile.
+constexpr DWORD kWindowlessWaitMs = 2000;
+constexpr DWORD kWindowlessSliceMs = 50;
+
 // The running copy's window is of the class named after the caption
-// (desktop_windows.cpp). The restore is posted, never waited for: a running
-// copy that hangs cannot hold this one.
+// (desktop_windows.cpp); null while it has none.
+HWND HolderWindow(const char* identity) {
+  return FindWindowW(WidePath(identity).c_str(), nullptr);
+}
+
+// Waits for the mutex: not at all while the holder has a window, otherwise
+// up to kWindowlessWaitMs. Returns what the last wait returned.
+DWORD WaitForHolder(HANDLE mutex, const char* identity) {
+  DWORD waited = WaitForSingleObject(mutex, 0);
+  DWORD spent = 0;
+  while (waited == WAIT_TIMEOUT && spent < kWindowlessWaitMs &&
+         HolderWindow(identity) == nullptr) {
+    waited = WaitForSingleObject(mutex, kWindowlessSliceMs);
+    spent += kWindowlessSliceMs;
+  }
+  return waited;
+}
+
+// The restore is posted, never waited for: a running copy that hangs cannot
+// hold this one.
 void BringHolderToFront(const char* identity) {
-  HWND window = FindWindowW(WidePath(identity).c_str(), nullptr);
+  HWND window = HolderWindow(identity);
   if (window == nullptr) return;
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   SetForegroundWindow(window);
@@ -43,7 +70,8 @@
 OneCopyLock AcquireOneCopyLock(const char* identity, const char* /*runtime_dir*/,
                                const char* /*home_dir*/) {
   OneCopyLock lock;
-  const std::string name = MutexName(identity != nullptr ? identity : "");
+  if (identity == nullptr) identity = "";
+  const std::string name = MutexName(identity);
   std::snprintf(lock.path, sizeof lock.path, "%s", name.c_str());
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
@@ -51,7 +79,7 @@
            GetLastError());
     return lock;
   }
-  const DWORD waited = WaitForSingleObject(mutex, 0);
+  const DWORD waited = WaitForHolder(mutex, identity);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     if (waited == WAIT_ABANDONED) {
       KitLog("one-copy lock: taken over from a copy that ended without releasing it");
@@ -63,7 +91,7 @@
   CloseHandle(mutex);
   if (waited == WAIT_TIMEOUT) {
     lock.result = OneCopyResult::kHeld;
-    BringHolderToFront(identity != nullptr ? identity : "");
+    BringHolderToFront(identity);
   } else {
     KitLog("one-copy lock: cannot wait for %s (error %lu)", lock.path,
            GetLastError());
